The rule for where a pick sits on the draft board is worked out separately in SetUpDraftBoardGrid, PickToCell, FillBoardCell and PickFromBoardCell. Each has its own handling of the team count, the heading row or the last pick, so a change to the layout has to be repeated consistently or cells and picks stop matching. Please rewrite this so that the layout rule is stated once and all four functions rely on it. Grid sizes, round labels, cell positions, the -1 answers and the function signatures must stay exactly as they are for callers.

The board has one simple rule. Pick p belongs to round p / teams and slot p % teams + 1, and the grid row moves down by one when a heading occupies row 0. The trouble is that this rule exists in fragments. SetUpDraftBoardGrid derives the round count and the label numbers, PickToCell does the division, FillBoardCell adds the heading shift, and PickFromBoardCell multiplies everything back.

Apart from PickToCell, which FillBoardCell calls, the only shared piece today is Offset, which turns withHeading into 0 or 1. Each user still has to remember whether to add or subtract it. The test for teams < 1 appears in three functions, and the limit at board.Count() is applied in three different forms: as a total of picks in the setup, as pick > board.Count() in FillBoardCell, and as a comparison on a 64-bit value in PickFromBoardCell.

None of this gives a wrong answer now, and I want to be clear about that. The weakness is that correctness depends on four functions agreeing. If someone changed how rounds map to rows and missed PickFromBoardCell, the grid would still look right, but a cell would resolve to the wrong pick. The page code takes the pick for a cell from that function, so the mistake would probably surface as the wrong player being selected.

I will therefore put the rule into one small class in the anonymous namespace, BoardLayout. It is built from the board and withHeading, and it keeps three numbers: the team count, the last pick index and the first row that holds a round. Its members answer the questions the four functions ask: how many rows and columns there are, which round and slot a pick has, which row it is drawn in, and which pick a cell shows.

A smaller option would be to keep free functions beside Offset, such as one for the row count and one for the inverse. Each would then need the team count, the last pick and the heading choice as parameters, and three plain integers in a row are easy to swap. Taking them from the board once, in a constructor, removes that risk and lets the forward and inverse formulas stand next to each other.

I also considered letting PickFromBoardCell and SetUpDraftBoardGrid build on PickToCell, since it is already public. It only covers the forward direction, though, and it knows nothing about the heading or the end of the board. Extending it would mean changing a declaration that the page code and the tests use. A class private to this source file leaves every signature alone.

PickToCell needs some care. It rejects a negative pick and a board without teams, but it does not reject a pick beyond board.Count(). The user mock page passes its session's active pick to it, and that pick may probably lie past the last one stored. So PickToCell must keep asking only whether the board has teams and whether the pick is negative, and must not use the stricter HoldsPick test. That test belongs to FillBoardCell, which already skips picks past the end.

PickToCell also has no withHeading parameter. Its results are a round from 0 and a slot from 1, and neither depends on the heading, so it can build the layout with false. I will say so in a comment, because a bare false there would otherwise look like an assumption about the grid. The caller that wants a grid row with a heading still adds the shift itself, as the tests do with round + 1.

Take a board with 10 teams and Count 24, drawn with a heading. Today the setup computes 25 picks, (25 + 9) / 10 = 3 rounds, and asks for 11 columns and 4 rows. With the layout class, Cols gives 10 + 1 = 11 and Rows gives 3 + 1 = 4. The labels start at FirstRow, which is 1, and RoundOfRow(1) + 1 yields 1, so rows 1 to 3 are labelled 1 to 3 as before.

On the same board, pick 13 has round 1 and slot 4. FillBoardCell currently reaches row 2 by adding Offset to the round, and RowOfPick gives the same 1 + 1 = 2. In the other direction, row 2 and column 4 give (2 - 1) * 10 + 4 - 1 = 13 under both forms. Row 3 and column 6 give 25, which is greater than 24, so both answer -1 for that empty cell at the end of the last round.

The integer widths must survive the move. The column count and the row count are computed in 64 bits and then narrowed, and the product in the inverse is 64-bit until it has been compared with the last pick. I keep those casts exactly where they matter, in Cols, Rows and PickAt. An absurd row from a caller therefore still produces a large 64-bit pick that is refused, rather than an overflow.

A board without teams is the other edge. Several members divide by the team count, so they may only be called when HasTeams is true, and the comment on the class states this. The setup keeps its early return with zero rows and columns, even when a heading is requested. PickToCell checks before dividing, HoldsPick includes the check, and PickAt makes it first. A board that has teams but no picks has Count -1, which gives zero rounds and leaves only the heading row, if there is one.

The comment at the top of the file speaks of Offset, which no longer exists after this, so it has to point to BoardLayout instead. The warning in it remains true: SetUpDraftBoardGrid, FillBoardCell and PickFromBoardCell are separate calls, and each builds its own layout from the withHeading it receives. Constructing the object costs two reads from the board and a comparison, so building it on each call is not a concern when a page fills many cells.

The existing tests already pin much of this, including the round trip from pick to cell and back with and without a heading, and the -1 for round labels and the heading. Useful checks for this rewrite are the partly filled last round, namely 4 rows and 11 columns in the example above, the cell just past pick 24, and PickToCell on a pick beyond Count still returning true. Together they cover the places where the two kinds of bounds could be confused.

@@ -1,8 +1,8 @@
 /*
  * Lays a mock draft board out in a grid and maps between pick indices and cells. Pick p sits in
  * round p / teams and slot p % teams + 1, one row lower when a heading takes row 0.
- * SetUpDraftBoardGrid, FillBoardCell and PickFromBoardCell all shift by the same Offset, so they
- * must be given the same withHeading.
+ * BoardLayout states that rule once, for every function here. SetUpDraftBoardGrid, FillBoardCell
+ * and PickFromBoardCell each build their own, so they must be given the same withHeading.
  */
 #include "user_mock/basBoardMode.h"
 
@@ -23,7 +23,49 @@
 
 const std::string kNewLine(runtime::kCrLf);
 
-int32_t Offset(bool withHeading) { return withHeading ? 1 : 0; }
+// Where the picks of one board sit in its grid, with or without a heading. On a board without
+// teams only HasTeams, HoldsPick and PickAt may be asked; the others divide by the team count or
+// have no meaning there.
+class BoardLayout {
+ public:
+  BoardLayout(const clsMockDraft& board, bool withHeading)
+      : teams_(board.OwnerCount()), lastPick_(board.Count()), firstRow_(withHeading ? 1 : 0) {}
+
+  bool HasTeams() const { return teams_ >= 1; }
+  bool HoldsPick(int32_t pick) const { return HasTeams() && pick >= 0 && pick <= lastPick_; }
+
+  // Cols and Rows compute in 64 bits so that neither can overflow before narrowing.
+  int32_t Cols() const { return static_cast<int32_t>(static_cast<int64_t>(teams_) + 1); }
+  // Every pick needs its row, also when the last round is only partly filled: rounded up, not to
+  // the nearest. E.g. last pick 24 with 10 teams is 25 picks and (25 + 9) / 10 = 3 rounds.
+  int32_t Rows() const {
+    const int64_t picks = static_cast<int64_t>(lastPick_) + 1;
+    const int64_t rounds = (picks + teams_ - 1) / teams_;
+    return static_cast<int32_t>(rounds + firstRow_);
+  }
+
+  // The grid row of round 0, and the round (from 0) shown in a row.
+  int32_t FirstRow() const { return firstRow_; }
+  int32_t RoundOfRow(int32_t row) const { return row - firstRow_; }
+
+  // E.g. pick 13 with 10 teams is round 1 (the second round) and slot 4.
+  int32_t RoundOfPick(int32_t pick) const { return pick / teams_; }
+  int32_t SlotOfPick(int32_t pick) const { return pick % teams_ + 1; }
+  int32_t RowOfPick(int32_t pick) const { return RoundOfPick(pick) + firstRow_; }
+
+  // The inverse of RowOfPick and SlotOfPick, -1 for a cell without a pick; e.g. row 2, column 4
+  // with a heading and 10 teams is (2 - 1) * 10 + 3 = pick 13.
+  int32_t PickAt(int32_t row, int32_t col) const {
+    if (!HasTeams() || col < 1 || col > teams_ || row < firstRow_) return -1;
+    const int64_t pick = static_cast<int64_t>(RoundOfRow(row)) * teams_ + col - 1;
+    return pick > lastPick_ ? -1 : static_cast<int32_t>(pick);
+  }
+
+ private:
+  int32_t teams_;
+  int32_t lastPick_;
+  int32_t firstRow_;
+};
 
 // Blanks trimmed; "" for a team the board does not have.
 std::string TeamName(const clsMockDraft& board, int32_t team) {
@@ -35,25 +77,17 @@
 }  // namespace
 
 void SetUpDraftBoardGrid(FlexGridModel& grid, const clsMockDraft& board, bool withHeading) {
-  const int32_t offset = Offset(withHeading);
+  const BoardLayout layout(board, withHeading);
   grid.Clear();
   grid.SetRowHeightMin(kBoardRowHeight);
-  const int32_t teams = board.OwnerCount();
-  if (teams < 1) {
+  if (!layout.HasTeams()) {
     // Nothing can be placed on a board without teams.
     grid.SetRows(0);
     grid.SetCols(0);
     return;
   }
-  // Every pick needs its row, also when the last round is only partly
-  // filled: rounded up, not to the nearest.
-  const int64_t picks = static_cast<int64_t>(board.Count()) + 1;
-  // Count is the last pick index, so picks is the total; e.g. Count 24 with 10 teams gives 25
-  // picks and (25 + 9) / 10 = 3 rounds.
-  const int64_t rounds = (picks + teams - 1) / teams;
-  // Computed in 64 bits so the extra column and the row count cannot overflow before narrowing.
-  grid.SetCols(static_cast<int32_t>(static_cast<int64_t>(teams) + 1));
-  grid.SetRows(static_cast<int32_t>(rounds + offset));
+  grid.SetCols(layout.Cols());
+  grid.SetRows(layout.Rows());
 
   grid.SetBackColorFixed(PaletteColour[basColourScheme::kHeadingColour]);
   grid.SetFixedRows(0);
@@ -66,9 +100,9 @@
   grid.SetColWidth(0, kRoundColumnWidth);
   grid.SetColAlignment(0, FlexGridModel::kAlignCenterCenter);
 
-  for (int32_t r = offset; r < grid.Rows(); ++r) {
+  for (int32_t r = layout.FirstRow(); r < grid.Rows(); ++r) {
     grid.SetRowHeight(r, kBoardRowHeight);
-    grid.SetTextMatrix(r, 0, "RND" + kNewLine + std::to_string(r - offset + 1));
+    grid.SetTextMatrix(r, 0, "RND" + kNewLine + std::to_string(layout.RoundOfRow(r) + 1));
   }
 
   if (withHeading) {
@@ -85,25 +119,26 @@
 }
 
 bool PickToCell(int32_t pick, int32_t& round, int32_t& slot, const clsMockDraft& board) {
-  const int32_t teams = board.OwnerCount();
-  if (teams < 1 || pick < 0) {
+  // A heading moves only the grid row, never the round or the slot.
+  const BoardLayout layout(board, false);
+  // A pick past the board's last one still has its place, so HoldsPick is not asked.
+  if (!layout.HasTeams() || pick < 0) {
     round = -1;
     slot = -1;
     return false;
   }
-  round = pick / teams;
-  // E.g. pick 13 with 10 teams is round 1 (the second round) and slot 4.
-  slot = pick % teams + 1;
+  round = layout.RoundOfPick(pick);
+  slot = layout.SlotOfPick(pick);
   return true;
 }
 
 void FillBoardCell(FlexGridModel& grid, int32_t pick, const clsMockDraft& board, clsKickwellDB& db,
                    int32_t playerID, int32_t masterID, bool withHeading) {
-  int32_t round = -1;
-  int32_t slot = -1;
+  const BoardLayout layout(board, withHeading);
   // A pick past Count, the board's last index, is skipped too.
-  if (!PickToCell(pick, round, slot, board) || pick > board.Count()) return;
-  const int32_t row = round + Offset(withHeading);
+  if (!layout.HoldsPick(pick)) return;
+  const int32_t row = layout.RowOfPick(pick);
+  const int32_t slot = layout.SlotOfPick(pick);
 
   std::string text =
       " " + std::to_string(pick + 1) + " " + TeamName(board, board.DraftOwner(pick)) + kNewLine;
@@ -119,13 +154,7 @@
 }
 
 int32_t PickFromBoardCell(int32_t row, int32_t col, const clsMockDraft& board, bool withHeading) {
-  const int32_t teams = board.OwnerCount();
-  const int32_t offset = Offset(withHeading);
-  if (teams < 1 || col < 1 || col > teams || row < offset) return -1;
-  // The inverse of PickToCell; e.g. row 2, column 4 with a heading and 10 teams is (2 - 1) * 10 +
-  // 3 = pick 13.
-  const int64_t pick = static_cast<int64_t>(row - offset) * teams + col - 1;
-  return pick > board.Count() ? -1 : static_cast<int32_t>(pick);
+  return BoardLayout(board, withHeading).PickAt(row, col);
 }
 
 }  // namespace basBoardMode
